The TIFF writer always creates classic TIFF, whose file offsets are 32 bits wide. A very large image therefore fails partway through writing once its compressed data passes 4 GiB, after most of the work is done, and no file is produced. Images of that size should be written as BigTIFF, whether they arrive row by row or whole. The format has to be settled before the first row, so any image whose compressed data might not fit should become BigTIFF, even if it would have compressed well enough. Smaller images must stay classic, big-endian TIFF.

The cause sits in `Open`. It duplicates the descriptor of the temporary file and passes it to `TIFFFdOpen` with the mode `"wb"`. In libtiff that mode means writing, big-endian, in the classic format. Classic TIFF keeps strip offsets and the directory offset in 32 bits, so nothing in the file can lie beyond 4294967295 bytes. No later step reconsiders this choice.

`WriteInfo` does not catch the problem either. Its guard accepts a width and a height up to `INT32_MAX` each and up to 0xFFFF channels, and then it sets the tags. An image far beyond the classic limit therefore gets a valid header and a true result. The failure comes later, when libtiff refuses to append a strip that would cross the limit. `Close` is documented to return false when rows are missing and to leave the path as it was, so the caller ends up with nothing after a long run.

Take 40000 by 40000 pixels with 4 channels. A row is 160000 bytes and the raw image is 6400000000 bytes. Under the present code the file starts as `"wb"` and `WriteInfo` succeeds. If the data hardly compresses, writing breaks down roughly two thirds of the way through the image. What I want instead is that the same `WriteInfo` call leaves a BigTIFF file behind it, so that the rows that follow have 64-bit offsets available.

The simplest idea is to open every file with `"w8b"`, which is libtiff's mode for big-endian BigTIFF. I reject it because many programs that read ordinary TIFF files do not read BigTIFF. Every small image would then become unreadable for them, only to help a few huge ones. Classic has to stay the format wherever it is certain to be enough.

Choosing the mode in `Open` from the image description does not work either. The documented order is `Open`, `SetImgInfo`, `WriteInfo`, then the rows, so at `Open` the description is normally not there yet. `WriteInfo` is the first point where the size is known, and it runs before any pixel data is written. The decision belongs there.

Creating the libtiff handle only in `WriteInfo` would be another option. `Open` would then no longer report that the handle could not be created, and every check of `handle` between the two calls would change its meaning. I prefer to keep `Open` as it is for callers and to start the file over in the rare large case. At that point the file normally holds only its 8-byte classic header, so starting over loses nothing.

Starting over needs some care. `TIFFClose` on the classic handle may write a directory if an earlier `WriteInfo` has already set tags. The old handle therefore has to be closed first, and then the temporary file is truncated to 0 bytes. The descriptors made by `dup` share one file position, so I also set it back to 0 before the second `TIFFFdOpen`. The temporary file itself remains the same one, which means that the rename at the end is unaffected.

The remaining question is when an image counts as too large. The compressed size is unknown before the rows arrive, so only an upper bound is safe. LZW codes in TIFF are at most 12 bits long and each data code stands for at least one byte, so the data grows to at most one and a half times its raw size. I add 16 bytes per strip for its table entries and its clear and end codes. I also reserve 1 MiB for the header and the rest of the directory, which is ample because an array with one short per sample takes less than 128 KiB.

With that reserve, 4293918719 bytes remain for strips. For the 40000 by 40000 image the raw size alone is over that figure, so it becomes BigTIFF. An image of 1000 by 1000 pixels with 3 channels has 3000000 raw bytes and 125 strips, which gives a bound of 4502000 bytes, so it stays classic. Closer to the limit, 25000 by 25000 with 4 channels gives 3750050000 and stays classic, while 30000 by 25000 with 4 channels gives 4500050000 and switches.

The last example shows the cost of this rule. An image of that size with large flat areas may well compress to a fraction of 4 GiB, and today it comes out as classic TIFF. From now on it is BigTIFF. Comparing only the raw size would move fewer such images, but it would leave noisy images just under 4 GiB failing exactly as before. A caller can plan for a format that follows from the dimensions, whereas a failure that depends on the pixel content is much harder to live with.

The arithmetic must not overflow, because the guard admits dimensions whose product does not fit in 64 bits. `detail::CheckedProduct` takes a limit and returns false beyond it, so I pass the available room as the limit and treat a false result as too large. After that the raw size is below 4 GiB, and one and a half times that value plus the strip overhead is harmless in `uint64_t`. The strip count must match the strip height that is actually written, so the literal 8 passed to `TIFFDefaultStripSize` becomes a constant used in both places.

A repeated `WriteInfo` deserves a thought. If no row has been written, restarting discards the earlier tags, so `rowsExpected` goes back to 0 until the new header is complete. If rows have already been accepted, restarting would throw them away, so the restart is limited to `rowsWritten == 0`. In the other case libtiff refuses to change the header tags while writing, and `WriteInfo` returns false. A file that has become BigTIFF stays BigTIFF if a smaller description follows before the first row, which is still a valid file.

The restart can fail, for example when no descriptor is left or the new header cannot be written. `WriteInfo` then abandons the temporary file and returns false, with `handle` null. `Close` returns true whenever `handle` is null, so after such a failure it reports no error of its own. The result of `WriteInfo` is what tells the caller, and a comment in `Close` should say so. Moving the `dup` and `TIFFFdOpen` pair into one helper also means that the duplicate is closed on failure in the same way for both formats.

A test should read the first four bytes of a finished file: 4D 4D 00 2A for a small image and 4D 4D 00 2B for a large one. The large case does not need 4 GiB on disk, because blank rows with a raw size slightly above 2.9 GB already pass the bound and compress to very little. It should reopen that file with libtiff, check the dimensions and compare a few rows, including the last. A second `WriteInfo` that changes a small description to a large one before the first row is also worth pinning down, since it exercises the truncation. The existing tests set the header and then write their rows one by one, and as their images are probably small, they should keep producing classic files.

@@ -1,4 +1,5 @@
-// TIFF writer on libtiff.
+// TIFF writer on libtiff: classic TIFF, or BigTIFF for an image that might not fit the 32-bit file
+// offsets of the classic format.
 #include "io/TiffWriter.h"
 
 #include "io/BandLimits.h"
@@ -8,6 +9,70 @@
 #include <unistd.h>
 
 namespace CI {
+
+namespace {
+
+// libtiff open modes, both big-endian.
+constexpr char const* kClassicMode = "wb";
+constexpr char const* kBigTiffMode = "w8b";
+
+// Rows of one strip; the last strip of an image may hold fewer.
+constexpr uint32_t kRowsPerStrip = 8;
+
+// Classic TIFF stores file offsets in 32 bits: no part of the file may lie beyond this size.
+constexpr uint64_t kClassicTiffBytes = UINT32_MAX;
+// Set aside for the file header and the directory without its strip tables. Its largest entries hold
+// one 16-bit value per sample, less than 128 KiB each.
+constexpr uint64_t kDirectoryReserve = uint64_t(1) << 20;
+// Per strip: 4 bytes each in the offset and byte count tables, and 8 for the LZW clear and end codes
+// with the padding of the last byte.
+constexpr uint64_t kStripOverhead = 16;
+
+// True when the finished file might not fit classic TIFF. The compressed size is unknown before the
+// rows arrive, so this takes the worst case: an LZW code has at most 12 bits and stands for at least
+// one byte, hence the data grows to at most 3/2 of its raw size.
+bool MayExceedClassicTiff(TImageInfo const& info)
+{
+    const uint64_t room = kClassicTiffBytes - kDirectoryReserve;
+    uint64_t rowBytes = 0;
+    uint64_t raw = 0;
+    if (!detail::CheckedProduct(info.width, info.channelNum, room, rowBytes) ||
+        !detail::CheckedProduct(info.height, static_cast<int64_t>(rowBytes), room, raw))
+        return true;
+    const uint64_t strips = (static_cast<uint64_t>(info.height) + kRowsPerStrip - 1) / kRowsPerStrip;
+    // raw is below 4 GiB here, so the sum cannot overflow.
+    return raw + (raw + 1) / 2 + strips * kStripOverhead > room;
+}
+
+// A libtiff handle that writes to the temporary file of out; null on failure.
+TIFF* OpenHandle(QXMosa::SafeFile::Output const& out, char const* mode)
+{
+    // libtiff closes what it is given: it gets its own descriptor of the temporary file.
+    const int fd = ::dup(out.Descriptor());
+    if (fd < 0)
+        return nullptr;
+    TIFF* opened = TIFFFdOpen(fd, out.Path().c_str(), mode);
+    // On failure libtiff has not taken over the duplicate, so it is closed here; on success it
+    // belongs to the handle and TIFFClose closes it.
+    if (!opened)
+        ::close(fd);
+    return opened;
+}
+
+// Empties the temporary file of out and begins it again as BigTIFF. The old handle is closed in any
+// case; handle is null when this returns false.
+bool RestartAsBigTiff(QXMosa::SafeFile::Output const& out, TIFF*& handle)
+{
+    // Closing comes first, because it may still write a directory with tags set earlier.
+    TIFFClose(handle);
+    handle = nullptr;
+    // The duplicated descriptors share one file position, which truncating does not move.
+    if (::ftruncate(out.Descriptor(), 0) == 0 && ::lseek(out.Descriptor(), 0, SEEK_SET) == 0)
+        handle = OpenHandle(out, kBigTiffMode);
+    return handle != nullptr;
+}
+
+} // namespace
 
 CTiffWriter::~CTiffWriter()
 {
@@ -26,22 +91,18 @@
     rowsWritten = 0;
     if (!out.Open(path.c_str()))
         return false;
-    // libtiff closes what it is given: it gets its own descriptor of the temporary file.
-    const int fd = ::dup(out.Descriptor());
-    if (fd >= 0)
-        handle = TIFFFdOpen(fd, path.c_str(), "wb");
-    // On failure libtiff has not taken over the duplicate, so it is closed here; on success it
-    // belongs to the handle and TIFFClose closes it.
-    if (!handle) {
-        if (fd >= 0)
-            ::close(fd);
+    // Every file begins as classic TIFF. The image size is not known yet; WriteInfo starts the file
+    // over as BigTIFF when the image needs it.
+    handle = OpenHandle(out, kClassicMode);
+    if (!handle)
         out.Abandon();
-    }
     return handle != nullptr;
 }
 
 bool CTiffWriter::Close()
 {
+    // Nothing is open. This is also the state after a WriteInfo that could not start the file over:
+    // it has abandoned the file and reported the failure itself.
     if (!handle)
         return true;
     // TIFFClose returns nothing, so flushing first is the way to learn that pending data or the
@@ -119,6 +180,17 @@
     if (!handle || !info || info->width < 1 || info->height < 1 || info->width > INT32_MAX ||
         info->height > INT32_MAX || info->channelNum < 1 || info->channelNum > 0xFFFF)
         return false;
+    // The image size is first known here, before any row is written, so this is where the format is
+    // settled. With rows already in the file nothing is started over: libtiff then refuses the tags
+    // below and the rows are kept.
+    if (rowsWritten == 0 && MayExceedClassicTiff(*info)) {
+        // The tags of an earlier WriteInfo are lost with the old beginning of the file.
+        rowsExpected = 0;
+        if (!RestartAsBigTiff(out, handle)) {
+            out.Abandon();
+            return false;
+        }
+    }
     bool ok = TIFFSetField(handle, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(info->width)) &&
               TIFFSetField(handle, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(info->height)) &&
               TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -134,7 +206,8 @@
               TIFFSetField(handle, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     // This replaces the provisional strip height set above. It must come before the first
     // scanline, since libtiff fixes the strip layout once writing starts.
-    if (!ok || !TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(handle, 8)))
+    // MayExceedClassicTiff counts on the same strip height.
+    if (!ok || !TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(handle, kRowsPerStrip)))
         return false;
     rowsExpected = info->height;
     return true;
